In the SOCKS4 and SOCKS5 handshakes, almost every step spells out its own failure handling: test the call, build the text, set the manager's error, return false. The optional SOCKS5 login also sits nested in the middle of the longest function. The protocol steps are hard to follow, and a new check can easily set an error without returning, or return without setting one.

Please restructure both handshakes so that failures are reported in one common way and the login stands on its own. The bytes sent, the order of the checks and every error text must stay exactly as they are.

I start from what the two handshakes do at each step. `SOCKS4Connect` and `SOCKS5Connect` both test a condition or a call, pass a text to `SetError`, and then return false in a separate statement. That is four lines per check, and the only parts that differ are the condition and the text. The protocol itself, meaning which byte is expected where, is buried in the repetition.

The repetition is also a small trap. Setting the error and returning false are two statements that nothing ties together. A new check that forgets the return would carry on with a handshake that has already failed, and one that forgets `SetError` would leave the caller with an old text or none. The present lines get this right everywhere I am touching them, so this is about the structure and not about a wrong result.

The calls that talk to the proxy have a second pattern on top of the first. When `WriteAll` fails, or when most of the `ReadExactly` calls fail, the text is a fixed beginning such as "SOCKS5: Greeting write error: " followed by `proxy->Error()`. Every such place also passes `proxy` and `timeout` again, although neither changes during a handshake.

I therefore want one small object per handshake that holds the manager, the connection and the time-out. `ProxyStream` gets three operations. `Fail` sets the manager's error and returns false. `Send` and `Receive` wrap `WriteAll` and `ReadExactly`, and on failure they report the given context with the connection's error after it. A check then becomes a single `return stream.Fail(...)`, so the report and the return cannot come apart.

The obvious alternative is to add protected helpers to `NetworkManager`. That would mean declaring them in a header which other code includes, for something that only these two functions need. `SetError` is public on the manager, so a class in the unnamed namespace can do the job through a pointer. Because `SetError` is virtual, calling it through that pointer reaches the same override as the direct call does today.

A macro that sets the error and returns would be shorter still, but it would hide control flow. With `Fail` the word `return` stays in front of the reader at each check. I also prefer the object to free functions, because those would need the manager, the connection, the time-out, the data and the context on every call, and that is most of the clutter I want to lose.

The login deserves its own function. At present it is a block inside `if (reply[1] == kMethodPassword)`, with four nested failure checks, and the matching `else if` for an unacceptable method comes only after all of them. Once `SOCKS5LogIn` holds the packet and its answer, the choice of method reads as one short decision: log in, refuse, or go straight to the CONNECT request.

Moving the login also narrows the use of the `reply` buffer. Today the same four bytes serve the greeting reply, the login reply and the CONNECT reply header. `SOCKS5LogIn` gets a two-byte buffer of its own, so the comment on the shared buffer has to name only the greeting and the header. Nothing reads the greeting's bytes after the login, because the header read fills all four bytes before any of them is checked.

One irregularity must survive. The two reads of the bound address report "SOCKS5: Client connection response error" without a colon and without the connection's error, while the read of the reply header uses the longer form. Sending them through `Receive` would alter a text that a caller may compare. They keep calling `ReadExactly` directly and pass the fixed text to `Fail`, with a comment saying that this is intended.

As a first example, take a SOCKS4 proxy that answers with a first byte of 0 and a status of 0x5B. Today the version check passes, the status differs from `kSOCKS4Granted`, and the error becomes "SOCKS4: Failed to connect to host (91)" with a result of false. Under the new lines the same comparisons run in the same order, and `Fail` receives the same string. The cast to `int` can stay, though it is not what makes the status print as a number, since an `unsigned char` promotes to `int` anyway.

For SOCKS5, suppose the greeting reply is 05 02 and the login reply is 01 01. Now, the nested block sends the login, accepts version 1, sees a non-zero status and sets "SOCKS5: Authentication failed". Afterwards `SOCKS5LogIn` does the same and returns false, and `SOCKS5Connect` returns false at once. A greeting reply of 05 FF matches neither method and still gives "SOCKS5: No acceptable authentication methods".

The order of the checks matters as much as the texts. The port is still tested before the address is prepared in SOCKS4, and before the settings are read in SOCKS5. Creating the `ProxyStream` ahead of that test only stores two pointers and a number, so it sends nothing. The credential lengths are still checked before the first write, which the login packet depends on because it stores each length in one byte.

Ownership does not move either. `ProxyStream` holds plain pointers, has no destructor of its own and lives on the stack of one handshake. The connection therefore remains the responsibility of whoever passed it in. `Connect` is called by the HTTP side of the network client and by the SOCKS test, and both need the same signatures and the same results as now.

The tests should pin down exact results, since a restructuring like this goes wrong in the details. I would compare the error text in full for a failed write and a failed read in each stage, including the two bound address reads with their shorter text. I would also compare the bytes written for a SOCKS5 handshake with a login and for one without. Any existing checks of this kind should hold unchanged.

@@ -55,6 +55,38 @@
     return connection->WriteString(packet, timeout) == packet.Length();
 }
 
+// The proxy's connection during one handshake, together with the time-out of each wait and the
+// manager that takes the error texts. It owns neither the manager nor the connection.
+class ProxyStream {
+   public:
+    ProxyStream(NetworkManager* manager, NetworkConnection* connection, int timeout)
+        : manager_(manager), connection_(connection), timeout_(timeout) {}
+
+    // Reports |text| and returns false, so that a failed check can return the call itself.
+    bool Fail(const String& text) {
+        manager_->SetError(text);
+        return false;
+    }
+
+    // Sends the whole packet. A failure is reported as |context| followed by the connection's own
+    // error.
+    bool Send(const String& packet, const char* context) {
+        if (WriteAll(connection_, packet, timeout_)) return true;
+        return Fail(String(context) + connection_->Error());
+    }
+
+    // Reads exactly |size| bytes. A failure is reported in the same form as for Send.
+    bool Receive(unsigned char* buffer, int size, const char* context) {
+        if (ReadExactly(connection_, buffer, size, timeout_)) return true;
+        return Fail(String(context) + connection_->Error());
+    }
+
+   private:
+    NetworkManager* manager_;
+    NetworkConnection* connection_;
+    int timeout_;
+};
+
 }  // namespace
 
 // Without a proxy host, the destination is reached directly. Otherwise a connection to the proxy
@@ -92,14 +124,11 @@
 // bytes of that reply are checked.
 bool NetworkManager::SOCKS4Connect(NetworkConnection* proxy, const char* host, int port,
                                    int timeout) {
-    if (!IsValidPort(port)) {
-        SetError(String("Invalid port ") + port);
-        return false;
-    }
+    ProxyStream stream(this, proxy, timeout);
+    if (!IsValidPort(port)) return stream.Fail(String("Invalid port ") + port);
     String address;
     if (!SOCKS4Address(host, address)) {
-        SetError(String("SOCKS4: Error looking up '") + host + "'");
-        return false;
+        return stream.Fail(String("SOCKS4: Error looking up '") + host + "'");
     }
     String user;
     NetworkSettingText(application_, CONFIG_PROXY_USERNAME, user);
@@ -112,25 +141,16 @@
     request += address;
     request += user;
     request.Append('\0');
-    if (!WriteAll(proxy, request, timeout)) {
-        SetError(String("SOCKS4: Connect error: ") + proxy->Error());
-        return false;
-    }
+    if (!stream.Send(request, "SOCKS4: Connect error: ")) return false;
     unsigned char reply[8];
-    if (!ReadExactly(proxy, reply, sizeof reply, timeout)) {
-        SetError(String("SOCKS4: Connect read error: ") + proxy->Error());
-        return false;
-    }
+    if (!stream.Receive(reply, sizeof reply, "SOCKS4: Connect read error: ")) return false;
     // A SOCKS4 reply starts with 0, not with the request's version 4.
-    if (reply[0] != 0) {
-        SetError("SOCKS4: Unexpected version");
-        return false;
-    }
+    if (reply[0] != 0) return stream.Fail("SOCKS4: Unexpected version");
     // Any status other than granted is reported with its number. For example, a status byte of
     // 0x5B becomes "(91)" in the message.
     if (reply[1] != kSOCKS4Granted) {
-        SetError(String("SOCKS4: Failed to connect to host (") + static_cast<int>(reply[1]) + ")");
-        return false;
+        return stream.Fail(String("SOCKS4: Failed to connect to host (") +
+                           static_cast<int>(reply[1]) + ")");
     }
     return true;
 }
@@ -146,6 +166,26 @@
     return String("SOCKS5: Failed to connect to host (") + status + ")";
 }
 
+// The login stage of SOCKS5Connect: sends the username and password, then checks the proxy's
+// two-byte answer. The caller has made sure that each length fits in one byte.
+bool SOCKS5LogIn(ProxyStream& stream, const String& user, const String& password) {
+    // Login packet: version 1, user length, user, password length, password.
+    String login;
+    login.Append(static_cast<char>(kPasswordVersion));
+    login.Append(static_cast<char>(user.Length()));
+    login += user;
+    login.Append(static_cast<char>(password.Length()));
+    login += password;
+    if (!stream.Send(login, "SOCKS5: Client authentication write error: ")) return false;
+    unsigned char reply[2];
+    if (!stream.Receive(reply, sizeof reply, "SOCKS5: Client authentication read error: ")) {
+        return false;
+    }
+    if (reply[0] != kPasswordVersion) return stream.Fail("SOCKS5: Unexpected version");
+    if (reply[1] != 0) return stream.Fail("SOCKS5: Authentication failed");
+    return true;
+}
+
 }  // namespace
 
 // Runs three stages in order on one stream: the method greeting, an optional username/password
@@ -153,10 +193,8 @@
 // next byte read belongs to the tunnel.
 bool NetworkManager::SOCKS5Connect(NetworkConnection* proxy, const char* host, int port,
                                    int timeout) {
-    if (!IsValidPort(port)) {
-        SetError(String("Invalid port ") + port);
-        return false;
-    }
+    ProxyStream stream(this, proxy, timeout);
+    if (!IsValidPort(port)) return stream.Fail(String("Invalid port ") + port);
     String user;
     String password;
     NetworkSettingText(application_, CONFIG_PROXY_USERNAME, user);
@@ -164,8 +202,7 @@
     // The lengths are checked before anything is sent, because the login packet stores each length
     // in one byte.
     if (user.Length() > kLongestCredential || password.Length() > kLongestCredential) {
-        SetError("SOCKS5: Username / password must be 255 characters or less");
-        return false;
+        return stream.Fail("SOCKS5: Username / password must be 255 characters or less");
     }
     String address;
     // The address is prepared before the greeting, so a host that cannot be encoded fails before
@@ -184,50 +221,18 @@
         greeting.Append('\x01');
         greeting.Append(static_cast<char>(kMethodNone));
     }
-    if (!WriteAll(proxy, greeting, timeout)) {
-        SetError(String("SOCKS5: Greeting write error: ") + proxy->Error());
-        return false;
-    }
-    // This buffer is reused for the two-byte greeting reply, the two-byte login reply and the
-    // four-byte CONNECT reply header.
+    if (!stream.Send(greeting, "SOCKS5: Greeting write error: ")) return false;
+    // This buffer is reused for the two-byte greeting reply and the four-byte CONNECT reply
+    // header.
     unsigned char reply[4];
-    if (!ReadExactly(proxy, reply, 2, timeout)) {
-        SetError(String("SOCKS5: Greeting read error: ") + proxy->Error());
-        return false;
-    }
-    if (reply[0] != kSOCKS5Version) {
-        SetError("SOCKS5: Unexpected version");
-        return false;
-    }
+    if (!stream.Receive(reply, 2, "SOCKS5: Greeting read error: ")) return false;
+    if (reply[0] != kSOCKS5Version) return stream.Fail("SOCKS5: Unexpected version");
     // The method the proxy chose decides whether the login stage runs. No authentication goes
     // straight to the request.
     if (reply[1] == kMethodPassword) {
-        String login;
-        // Login packet: version 1, user length, user, password length, password.
-        login.Append(static_cast<char>(kPasswordVersion));
-        login.Append(static_cast<char>(user.Length()));
-        login += user;
-        login.Append(static_cast<char>(password.Length()));
-        login += password;
-        if (!WriteAll(proxy, login, timeout)) {
-            SetError(String("SOCKS5: Client authentication write error: ") + proxy->Error());
-            return false;
-        }
-        if (!ReadExactly(proxy, reply, 2, timeout)) {
-            SetError(String("SOCKS5: Client authentication read error: ") + proxy->Error());
-            return false;
-        }
-        if (reply[0] != kPasswordVersion) {
-            SetError("SOCKS5: Unexpected version");
-            return false;
-        }
-        if (reply[1] != 0) {
-            SetError("SOCKS5: Authentication failed");
-            return false;
-        }
+        if (!SOCKS5LogIn(stream, user, password)) return false;
     } else if (reply[1] != kMethodNone) {
-        SetError("SOCKS5: No acceptable authentication methods");
-        return false;
+        return stream.Fail("SOCKS5: No acceptable authentication methods");
     }
 
     // CONNECT request: version, command, a reserved 0, the address as SOCKS5Address prepared it,
@@ -238,28 +243,13 @@
     request.Append('\0');
     request += address;
     AppendPort(request, port);
-    if (!WriteAll(proxy, request, timeout)) {
-        SetError(String("SOCKS5: Client connection request error: ") + proxy->Error());
-        return false;
-    }
+    if (!stream.Send(request, "SOCKS5: Client connection request error: ")) return false;
     // The reply header holds the version, the status, a reserved byte, and the type of the bound
     // address that follows.
-    if (!ReadExactly(proxy, reply, 4, timeout)) {
-        SetError(String("SOCKS5: Client connection response error: ") + proxy->Error());
-        return false;
-    }
-    if (reply[0] != kSOCKS5Version) {
-        SetError("SOCKS5: Unexpected version");
-        return false;
-    }
-    if (reply[1] != 0) {
-        SetError(SOCKS5StatusText(reply[1]));
-        return false;
-    }
-    if (reply[2] != 0) {
-        SetError("SOCKS5: Unexpected response packet");
-        return false;
-    }
+    if (!stream.Receive(reply, 4, "SOCKS5: Client connection response error: ")) return false;
+    if (reply[0] != kSOCKS5Version) return stream.Fail("SOCKS5: Unexpected version");
+    if (reply[1] != 0) return stream.Fail(SOCKS5StatusText(reply[1]));
+    if (reply[2] != 0) return stream.Fail("SOCKS5: Unexpected response packet");
     // The bound address is read and dropped: 4 or 16 bytes, or a name after its length byte
     // (RFC 1928 section 6), then the port.
     unsigned char bound[255 + 2];
@@ -267,23 +257,19 @@
     // stream. Any other type stays at -1 and fails below.
     int bound_size = reply[3] == kAddressIPv4 ? 4 : reply[3] == kAddressIPv6 ? 16 : -1;
     if (reply[3] == kAddressName) {
+        // The reads of the bound address report this text alone, without the connection's error.
         if (!ReadExactly(proxy, bound, 1, timeout)) {
-            SetError("SOCKS5: Client connection response error");
-            return false;
+            return stream.Fail("SOCKS5: Client connection response error");
         }
         // A name can be up to 255 bytes long, so the 257-byte bound buffer holds it plus the two
         // port bytes.
         bound_size = bound[0];
     }
-    if (bound_size < 0) {
-        SetError("SOCKS5: Unexpected address type");
-        return false;
-    }
+    if (bound_size < 0) return stream.Fail("SOCKS5: Unexpected address type");
     // The address and the port are read together. An IPv4 reply needs 4 + 2 = 6 bytes, and an IPv6
     // reply needs 18.
     if (!ReadExactly(proxy, bound, bound_size + 2, timeout)) {
-        SetError("SOCKS5: Client connection response error");
-        return false;
-    }
-    return true;
-}
+        return stream.Fail("SOCKS5: Client connection response error");
+    }
+    return true;
+}
